A camera whose depth is NaN leaves Camera::All without a dependable order, even among cameras with ordinary depths. Such a camera should take the default depth 0 in the ordering. If the NaN is there at creation, it should be reported and replaced, as a bad aspect is.

Camera::All collects the enabled cameras and passes them to std::stable_sort with a plain `a->_depth < b->_depth`. That works for ordinary numbers, but every comparison with NaN is false, so a NaN depth looks equal to any other depth. Take depths 2, NaN and 1 in creation order. The comparator says that 2 ties with NaN and NaN ties with 1, yet 1 is less than 2. This is not a strict weak ordering, which the sort requires, so the standard promises nothing about the result, and the two finite cameras may come out in the wrong order as well.

The value can arrive in two ways. `depth` is a schema field, so designer data sets it, and OnCreated checks `_aspect` with isfinite but goes on to its end without looking at `_depth`. SetDepth is also an inline setter in the header that stores whatever it is given. A check in OnCreated alone would therefore miss a NaN set later, while a change to the sort alone would leave bad data unreported. I want both: OnCreated logs an error and resets the depth to 0, and the sort reads NaN as 0.

Zero is the natural substitute because it is the default of `_depth`. With it, the example sorts as NaN, 1, 2 because the keys are 0, 1 and 2. A NaN camera ties with a real depth of 0, and the stable sort then keeps creation order between them. I test with isnan and not isfinite on purpose: infinite depths compare correctly, and somebody may use them to put a camera first or last, so they should pass untouched.

Callers can notice two things: a new error line at creation, and Depth() returning 0 after that repair. A NaN passed to SetDepth afterwards is still what Depth() returns; only its place in the order is settled. A test should pin down the 2, NaN, 1 case through SetDepth, the repair of a loaded NaN with its log line, and an infinite depth that survives creation.

@@ -49,8 +49,13 @@
     if (!rt) return out;
     for (Camera* c : rt->FindAll<Camera>())
         if (c->Enabled()) out.push_back(c);
+    // SetDepth takes any value, and every comparison with NaN is false. In depths 2, NaN, 1 the NaN
+    // would tie with both numbers, and the sort could leave even those two out of order. It counts
+    // as 0 here, the default depth, which gives NaN, 1, 2.
+    auto sortDepth = [](const Camera* c) { return std::isnan(c->_depth) ? 0.f : c->_depth; };
     // FindAll gives creation order; the stable sort keeps it among equal depths.
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->_depth < b->_depth; });
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const Camera* a, const Camera* b) { return sortDepth(a) < sortDepth(b); });
     return out;
 }
 
@@ -80,6 +85,12 @@
     if (!std::isfinite(_aspect) || _aspect < 0.f) {
         Log::Error("Camera {}: aspect {} is negative; the screen's is used", Name(), _aspect);
         _aspect = 0.f;
+    }
+    // Only NaN is refused. Infinite depths compare correctly and put a camera before or after all
+    // those with a finite depth.
+    if (std::isnan(_depth)) {
+        Log::Error("Camera {}: depth {} is not a number; using 0", Name(), _depth);
+        _depth = 0.f;
     }
 }
 
